The XMS fuzz target is too lenient about refusals. A refused call passes with whichever code is documented for its function, and a valid allocate, free or move may be refused without the target noticing. The free-memory total goes unchecked after a refusal, and inputs stop after 32 operations, too few to run out of the 32 handles.

Make the target hold the driver to its documented answer for the state before the call, check the total after refusals too, and make handle exhaustion reachable. Each input should finish by freeing the remaining blocks and allocating the whole memory again. Existing inputs must keep their byte meaning.

The target calls the driver with arbitrary operations and compares the result with a model of memory and the blocks. The comparison of bytes is strict, but the judgement of the reply is not. After the call it accepts AX = 0 or AX = 1, and for AX = 0 it only asks of the reply whether BL belongs to the function's documented set and, for an allocation, whether DX is 0. Nothing asks whether the call should have been refused in the first place.

That leaves two kinds of driver mistake unseen. One is a wrong refusal: a driver that answers AX = 0 to a perfectly good call passes as long as the code is plausible and memory is untouched. The other is a wrong code: a move refused for its destination handle may report a source offset, because any value from kBadSourceHandle to kBadLength is accepted.

Take a machine with 10 KB free and no blocks, and an allocation of 4 KB. If the driver answers AX = 0, BL = A0h, DX = 0, the present check is satisfied. With a prediction made before the call, 4 is not greater than 10 and no handle is taken, so the list of permitted codes is empty, only success is allowed, and the same answer aborts the run.

Now take a move of 3 bytes whose source handle is not allocated. Today A3h, A4h, A5h, A6h and A7h all pass. The driver documents that length parity is checked first, then the source handle, offset and range, then the same for the destination. So the new expectation is exactly A7h. With a length of 4 it becomes exactly A3h, because the parity check passes and the dead source handle is the next thing examined.

The model already holds everything a prediction needs: which handles are live, how large each block is, and, once I store it there, the total memory. I therefore work out the expected reply in each case of the switch, before the driver runs. Asking the driver's own service functions for the answer would be shorter, but it would compare the driver with itself and prove nothing.

The existing helper that finds a range in the model says only that a range is usable or not, so it cannot tell a bad offset from a bad length. I leave it in place for applying successful moves and write a separate function that returns the code. For a block, an offset at or past the size is the bad-offset code, which also means that a 0 KB block refuses a move of length 0. A range that starts inside the block but runs past its end is kBadLength.

Handle 0 needs its own rule. Its offset is a far address, and the driver's documentation gives A7h for a range past the end of real-mode memory, with no separate offset error. The prediction converts the address with pc::linear and returns kBadLength if the start lies beyond kRealMemorySize or the length exceeds what remains. A move of length 0 that starts exactly at the end is accepted, since it reaches nothing beyond it.

Allocation has one real ambiguity. When the request exceeds the free memory and all the handles are taken, the documentation lists both A0h and A1h but does not say which check comes first. I do not want the target to invent an order, so the expectation carries a list of codes and permits either one there. If just one cause holds, only its code is permitted, and a 0 KB request never lacks memory.

The move structure has an awkward corner too. The input can place it at any DS:SI, so its 16 bytes may cross the end of the segment or the end of memory, where the model drops the bytes that fall outside. What the driver then reads depends on how it walks those bytes, which still has to be checked in the driver itself. For such a structure I keep today's tolerance: success is still examined by the later checks, and a refusal may carry any move code. A structure with SI at most FFF0h whose 16 bytes end inside memory gets the exact prediction.

The refusal path also ends in a continue, which jumps over the comparison of free memory at the bottom of the loop. A refused allocation that still deducted its kilobytes would go unnoticed until a later successful call, and entirely unnoticed if none followed. I turn the sum of block sizes into a function that gives the free memory the model expects, and compare it with the driver's figure on both paths. The DX = 0 check for a refused allocation stays.

The loop bound hides another gap. XmsDriver::kHandles is 32 and the loop runs at most 32 operations, so even an input made of nothing but 0 KB allocations fills the table and stops before the call that should return kOutOfHandles. Twice kHandles gives 64 operations, enough for the 33rd allocation and for frees and moves around it. The cost is more full-memory comparisons on long inputs, which I find acceptable for a code that is otherwise never reached.

Saved inputs matter for a fuzz target, so I keep the order and number of bytes each operation takes. The predictions read only the decoded values and the model. The one difference in how an old input is read is that a long one now carries on past its 32nd operation instead of ignoring the rest.

I also want every run to finish in a known state. After the loop the target frees each block that the model still has live, expects AX = 1 and BL = 0 each time, then compares everything and requires the full total to be free. A final allocation of exactly that total must succeed and leave 0 KB free. This catches a handle or kilobyte lost in a way that the input's own operations never expose. With a total of 0 KB the last request is a 0 KB block, which the driver permits.

The cases worth pinning down with seed inputs are 33 allocations of 0 KB, an odd length combined with a bad handle, an offset equal to a block's size with length 0, and a destination range one word too long. The opening comment has to change as well, since it promises only one of the documented codes. It should name the two places where more than one reply is still accepted.

@@ -6,12 +6,17 @@
 // are picked from 0 (conventional memory), the handles given out so far
 // (freed ones included) or taken raw; offsets and lengths are small or raw.
 //
-// Checked after every call: the reply is AX = 1 or AX = 0 with one of the
-// codes the driver documents for that function; BL is 0 after a successful
-// allocate or free and unchanged after a successful move; a refused call
-// changes no byte of memory or of any block; a move changes exactly its
-// destination, which then holds what its source held; the free memory
-// adds up.
+// Checked after every call: the reply is the one the driver documents for
+// the state before the call, AX = 1 or AX = 0 with the code of the first
+// check that fails (either code when an allocation lacks both memory and a
+// handle; any documented reply to a move whose structure runs past its
+// segment or past memory); BL is 0 after a successful allocate or free and
+// unchanged after a successful move; a refused call changes no byte of
+// memory or of any block; a move changes exactly its destination, which
+// then holds what its source held; the free memory adds up.
+//
+// At the end every block left is freed, and the whole of the extended
+// memory must then be free and allocatable as one block.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -44,6 +49,7 @@
     std::vector<std::uint8_t> memory;
     std::array<std::vector<std::uint8_t>, pc::XmsDriver::kHandles + 1> blocks;
     std::array<bool, pc::XmsDriver::kHandles + 1> live{};
+    std::uint32_t total_kb = 0; // extended memory, free and allocated
 };
 
 bool matches(const Model& model, pc::Machine& m) {
@@ -74,11 +80,71 @@
     return bytes;
 }
 
-std::uint32_t block_kb(const Model& s) {
-    std::uint32_t kb = 0;
+// The free memory the driver should report: what no block holds.
+std::uint32_t free_kb(const Model& s) {
+    std::uint32_t kb = s.total_kb;
     for (const std::vector<std::uint8_t>& b : s.blocks)
-        kb += static_cast<std::uint32_t>(b.size() / 1024);
+        kb -= static_cast<std::uint32_t>(b.size() / 1024);
     return kb;
+}
+
+// The replies the driver may give to one call, worked out from the model
+// before the call is made.
+struct Expected {
+    bool may_succeed;
+    std::vector<std::uint8_t> codes; // the error codes a refusal may carry
+
+    bool allows(const pc::Regs& r) const {
+        if (r.ax == 1) return may_succeed;
+        return r.ax == 0 && std::find(codes.begin(), codes.end(), r.bl()) != codes.end();
+    }
+};
+
+// The driver names no order for its two checks, so when both fail either
+// code will do.
+Expected expect_allocate(const Model& s, std::uint16_t kb) {
+    Expected e{true, {}};
+    if (kb > free_kb(s)) e.codes.push_back(kOutOfMemory);
+    if (std::count(s.live.begin(), s.live.end(), true) == pc::XmsDriver::kHandles)
+        e.codes.push_back(kOutOfHandles);
+    e.may_succeed = e.codes.empty();
+    return e;
+}
+
+Expected expect_free(const Model& s, std::uint16_t handle) {
+    if (handle >= 1 && handle <= pc::XmsDriver::kHandles && s.live[handle])
+        return Expected{true, {}};
+    return Expected{false, {kBadHandle}};
+}
+
+// The code for one side of a move, 0 when that side is good: the handle,
+// then the offset, then the range. Conventional memory has no offset error.
+std::uint8_t side_error(const Model& s, std::uint16_t handle, std::uint32_t offset,
+                        std::uint32_t length, std::uint8_t bad_handle, std::uint8_t bad_offset) {
+    if (handle == 0) {
+        const std::uint32_t start = pc::linear(offset);
+        if (start > pc::kRealMemorySize || length > pc::kRealMemorySize - start) return kBadLength;
+        return 0;
+    }
+    if (handle > pc::XmsDriver::kHandles || !s.live[handle]) return bad_handle;
+    const std::size_t size = s.blocks[handle].size();
+    if (offset >= size) return bad_offset;
+    if (length > size - offset) return kBadLength;
+    return 0;
+}
+
+// The length's parity first, then the source, then the destination.
+Expected expect_move(const Model& s, std::uint32_t length, std::uint16_t src_handle,
+                     std::uint32_t src_offset, std::uint16_t dst_handle,
+                     std::uint32_t dst_offset) {
+    std::uint8_t code = 0;
+    if (length % 2 != 0) code = kBadLength;
+    if (code == 0)
+        code = side_error(s, src_handle, src_offset, length, kBadSourceHandle, kBadSourceOffset);
+    if (code == 0)
+        code = side_error(s, dst_handle, dst_offset, length, kBadDestHandle, kBadDestOffset);
+    if (code == 0) return Expected{true, {}};
+    return Expected{false, {code}};
 }
 
 } // namespace
@@ -87,7 +153,6 @@
     Reader in{data, size};
     pc::MachineSettings settings;
     settings.xms_free_kb = in.u8() % 128;
-    const std::uint32_t total_kb = settings.xms_free_kb;
     fuzz::ProgramMachine pm(settings);
     pc::Machine& m = pm.m();
 
@@ -97,6 +162,7 @@
     const pc::FarPtr entry = pc::make_far(q.es, q.bx);
 
     Model model;
+    model.total_kb = settings.xms_free_kb;
     model.memory.assign(m.memory().data(), m.memory().data() + pc::kRealMemorySize);
     std::vector<std::uint16_t> handles{0};
     auto pick_handle = [&] {
@@ -108,7 +174,8 @@
         return (s & 1) ? in.u32() : (in.u16() & small_mask);
     };
 
-    for (int op = 0; op < 32 && in.more(); ++op) {
+    // Enough operations to run out of handles and go on from there.
+    for (int op = 0; op < 2 * pc::XmsDriver::kHandles && in.more(); ++op) {
         const std::uint8_t kind = in.u8();
         pc::Regs r;
         r.bx = in.u16();
@@ -116,15 +183,18 @@
         std::uint8_t function = 0;
         std::uint32_t length = 0, src_offset = 0, dst_offset = 0;
         std::uint16_t src_handle = 0, dst_handle = 0, requested_kb = 0;
+        Expected expected{true, {}};
         switch (kind % 4) {
         case 0:
             function = 0x09;
             r.dx = in.u8() % 2 ? in.u16() : in.u8() % 48;
             requested_kb = r.dx;
+            expected = expect_allocate(model, requested_kb);
             break;
         case 1:
             function = 0x0A;
             r.dx = pick_handle();
+            expected = expect_free(model, r.dx);
             break;
         case 2: {
             function = 0x0B;
@@ -158,11 +228,20 @@
                 m.memory().write8(at + k, s[k]);
                 if (at + k < pc::kRealMemorySize) model.memory[at + k] = s[k];
             }
+            // Only a structure that lies whole in its segment and in memory
+            // is sure to reach the driver as written.
+            if (r.si <= 0xFFF0 && at + 16 <= pc::kRealMemorySize)
+                expected = expect_move(model, length, src_handle, src_offset, dst_handle, dst_offset);
+            else
+                expected = Expected{true,
+                                    {kBadSourceHandle, kBadSourceOffset, kBadDestHandle,
+                                     kBadDestOffset, kBadLength}};
             break;
         }
         default:
             function = static_cast<std::uint8_t>(in.u8());
             if (function == 0x09 || function == 0x0A || function == 0x0B) function = 0x08;
+            expected = Expected{false, {kNotImplemented}};
             break;
         }
         r.set_ah(function);
@@ -170,23 +249,11 @@
         pc::call_far(entry, r);
 
         FUZZ_CHECK(r.ax == 0 || r.ax == 1);
+        FUZZ_CHECK(expected.allows(r));
         if (r.ax == 0) {
             FUZZ_CHECK(matches(model, m));
-            const std::uint8_t code = r.bl();
-            switch (function) {
-            case 0x09:
-                FUZZ_CHECK((code == kOutOfMemory || code == kOutOfHandles) && r.dx == 0);
-                break;
-            case 0x0A:
-                FUZZ_CHECK(code == kBadHandle);
-                break;
-            case 0x0B:
-                FUZZ_CHECK(code >= kBadSourceHandle && code <= kBadLength);
-                break;
-            default:
-                FUZZ_CHECK(code == kNotImplemented);
-                break;
-            }
+            FUZZ_CHECK(m.xms().free_kb() == free_kb(model));
+            if (function == 0x09) FUZZ_CHECK(r.dx == 0);
             continue;
         }
         FUZZ_CHECK(function == 0x09 || function == 0x0A || function == 0x0B);
@@ -219,7 +286,29 @@
                       dst->begin() + static_cast<std::ptrdiff_t>(dst_start));
             FUZZ_CHECK(matches(model, m));
         }
-        FUZZ_CHECK(block_kb(model) + m.xms().free_kb() == total_kb);
-    }
+        FUZZ_CHECK(m.xms().free_kb() == free_kb(model));
+    }
+
+    // Whatever the operations left, each block can still be freed, and the
+    // whole of the memory can then be had as one block.
+    for (std::uint16_t h = 1; h <= pc::XmsDriver::kHandles; ++h) {
+        if (!model.live[h]) continue;
+        pc::Regs r;
+        r.set_ah(0x0A);
+        r.dx = h;
+        pc::call_far(entry, r);
+        FUZZ_CHECK(r.ax == 1 && r.bl() == 0);
+        model.live[h] = false;
+        model.blocks[h].clear();
+    }
+    FUZZ_CHECK(matches(model, m));
+    FUZZ_CHECK(m.xms().free_kb() == model.total_kb);
+
+    pc::Regs whole;
+    whole.set_ah(0x09);
+    whole.dx = static_cast<std::uint16_t>(model.total_kb);
+    pc::call_far(entry, whole);
+    FUZZ_CHECK(whole.ax == 1 && whole.bl() == 0);
+    FUZZ_CHECK(m.xms().free_kb() == 0);
     return 0;
 }
